Several lighting tests are weaker than their names. The spread cases look at one segment each and only at switching a light on, so wrong light elsewhere in the mine, or light that is not taken away again, goes unnoticed. The dynamic light and flare cases each mix separate rules. Two lights in one segment, an object moving into a darker cell, and a new object in a reused slot are untested. Cover these, give the mixed rules their own cases, start every case from known lighting state, and keep all existing checks.

The spread cases are where these tests promise most and check least. Each `spread_case` names one `segment` and one `change`, and `ByDistance` compares only that entry of `static_lights()`. With "size 32" cells, the row OwnSegment looks at segment 0 and expects `16 * F1`, ThirtyTwoAway looks at segment 1 and expects `F1 / 2`, and SixtyFourAway looks at segment 2 and expects `F1 / 4`. These are three builds of the same mine, and none of them says anything about segment 3.

The closed-wall row shows the cost. It expects 0 in segment 1 and stops there. If a fault let light past the wall into segment 2, the row would still pass. So I want each row to describe a mine and the change of every segment in it. For the plain "size 32" mine that is `16 * F1`, `F1 / 2`, `F1 / 4` and 0, and for the closed wall it is `16 * F1` followed by three zeros.

The expected values follow from rules the existing checks already rely on: 16.0 divided by the distance between segment centres, a reach of 80.0 and at most two segments beyond the first. For "size 10" cells that gives 16 divided by 10, 16 divided by 20, and then 0, because the last cell is three segments away. A small helper, `light_at`, states the division once, so a row reads as distances instead of raw fix values. The existing numbers `F1 / 2` and `F1 / 4` stay literal, so the helper does not replace the independent figures.

Two further rows are cheap in this form. Cells of size 39 put the last centre 78.0 away, just inside the reach, which complements the 90.0 of the size 45 row. A closed wall after the second cell must leave segment 1 at `F1 / 2` and keep segment 2 at 0, which separates "the wall stops light" from "no light leaves the first cell". I leave out a distance of exactly 80.0, because the headers give the reach but do not say whether the limit itself is included.

The same test never switches the light off again. After the switch on, I take the light off and expect exactly the values from before, then put it on again and expect the lit values. The first switch only adds to static light, so clipping at zero cannot interfere with taking the same amounts away. Ending with the light on also leaves the bit in `Light_subtracted` clear.

Nothing in the present helper lets a case have two switchable lights. `light_side` writes `Dl_indices[0]` and sets `Num_static_lights` to 1. I want an appending helper under it, `add_light_side`, with `light_side` resetting the two counts and then adding side 3. Existing calls keep their meaning, and a case can add a second light on side 5. Its record comes after the one for side 3, so the records stay ordered by side in case the lookup depends on that, which is probably harmless either way.

The two-light case uses deltas that overlap on side 4 of segment 1. Light 3 takes five steps of 2048 from each corner, and light 5 takes six to nine. With both off, the corners must be down by 11, 12, 13 and 14 steps. The cells start at 0.9, which is a little over 28 steps, so no corner is clipped and the arithmetic is exact. I also check `Light_subtracted[0]` after each switch, since the header documents one bit per side.

The saved-game case benefits from the same second light. Today it has one light and only checks that this light's first corner falls by ten steps and that `add_light` returns 0 once the bits are cleared. With another light left on, the case can also require that this other light's corners stay as they were, and that the saved bit is still set after `apply_all_changed_light`. That follows from the documented meaning of the bit, because the light is off at that point.

Object light needs two cases of its own. The first is the downward direction: a robot starts in a cell with light 1.0, moves to one with 0.25, and a frame time of `F1 / 16` makes each step 0.25. The expected sequence is 0.75, 0.5, 0.25 and then 0.25 again, so the case pins both the rate and the stop at the target.

The second is slot reuse. The headers say that `object_sig` holds the signature of the object a smoothed light belongs to, and that freed slots are handed out last freed first. If a robot seen at 0.25 is deleted and another appears in the same slot in the bright cell, the new one must show 1.0 at once. If the signature were ignored, the result would be 0.5, one step up from the old robot's light. I assert that the slot really is the same, because otherwise the case would prove nothing.

These cases make leftover state matter more. `SetUp` currently sets only `Do_dynamic_light` after the base fixture. Object light depends on the last viewer, on headlights and on the dynamic light of the vertices, all of which are globals. I want `SetUp` to clear `Dynamic_light`, `Light_subtracted`, `Num_headlights` and `old_viewer`. The header describes clearing `old_viewer` as the way to make object lights jump to their targets, so the first reading in each case cannot be a step away from an earlier case's value.

`DynamicLightRelightsEachVertexEveryOtherFrame` goes on to test a dim light and the off switch, which its name does not mention, and the dim part first has to move the light and wipe the array by hand. I give both their own cases. The dim light of `F1 / 10` is placed directly at (19, 1, 1), inside segment 0, and every lit vertex must belong to that segment. The off case checks that the frame count stands still and also that no vertex is lit. It then turns dynamic light back on and expects some light, so that an arrangement which never lights anything cannot pass.

Lighting from nothing takes two frames, because a vertex is relit only every other frame. The dim case and the headlight case both clear the array and render twice, so I want one helper, `relight`, for that, and another, `lit_vertices`, for the list of lit vertices. The list uses "not zero" where the parity case now uses "greater than zero", so the dim case still rejects any nonzero value outside the segment.

The flare case has the same shape on a smaller scale: after the flicker loop it changes one flare's life and checks a different rule. As its own case it can try two lives, `F1 / 100` and `F1 / 200`. At time 0 the expected green is twice the sum of the life and the slot's masked offset, so the two results must differ by twice the difference in life. One life alone would not show that the light follows it.

@@ -26,22 +26,34 @@
 
 class Lighting : public walls {
 public:
-	// Dynamic light on, as a fresh program has it (a case turns it off).
+	// Dynamic light on, as a fresh program has it (a case turns it off), and nothing left by an
+	// earlier case: no vertex lit, no light switched off, no headlight, no viewer remembered.
 	void SetUp() override
 	{
 		walls::SetUp();
 		Do_dynamic_light = 1;
-	}
-
-	// A light-giving side: side -y of segment 0, casting delta lights on two sides.
-	void light_side(std::vector<delta_light> deltas)
-	{
-		Segments[0].sides[3].tmap_num = LIGHT_TEXTURE;
-		Num_static_lights = 1;
-		Dl_indices[0] = {0, 3, static_cast<uint8_t>(deltas.size()), 0};
-		for (std::size_t i = 0; i < deltas.size(); ++i)
-			Delta_lights[i] = deltas[i];
-		Num_delta_lights = static_cast<int>(deltas.size());
+		darken();
+		std::fill(std::begin(Light_subtracted), std::end(Light_subtracted), uint8_t{0});
+		Num_headlights = 0;
+		old_viewer = nullptr;
+	}
+
+	// The level's only light-giving side: side -y of segment 0, casting the delta lights.
+	void light_side(const std::vector<delta_light> &deltas)
+	{
+		Num_static_lights = 0;
+		Num_delta_lights = 0;
+		add_light_side(3, deltas);
+	}
+
+	// One more light-giving side of segment 0, after those there are.
+	void add_light_side(int sidenum, const std::vector<delta_light> &deltas)
+	{
+		Segments[0].sides[sidenum].tmap_num = LIGHT_TEXTURE;
+		Dl_indices[Num_static_lights++] = {0, static_cast<uint8_t>(sidenum), static_cast<uint8_t>(deltas.size()),
+		                                   static_cast<int16_t>(Num_delta_lights)};
+		for (const delta_light &d : deltas)
+			Delta_lights[Num_delta_lights++] = d;
 	}
 
 	static std::vector<fix> corners(int seg, int side)
@@ -58,6 +70,30 @@
 		for (int s = 0; s <= Highest_segment_index; ++s)
 			out.push_back(Segment2s[s].static_light);
 		return out;
+	}
+
+	// Takes the dynamic light off every vertex.
+	static void darken()
+	{
+		std::fill(std::begin(Dynamic_light), std::end(Dynamic_light), g3_lrgb{0, 0, 0});
+	}
+
+	// The vertices of the mine that have dynamic light.
+	static std::vector<int> lit_vertices()
+	{
+		std::vector<int> out;
+		for (int v = 0; v <= Highest_vertex_index; ++v)
+			if (Dynamic_light[v].r != 0)
+				out.push_back(v);
+		return out;
+	}
+
+	// Lights the listed segments from nothing: two frames, one for each parity of vertex.
+	static void relight(const std::vector<int16_t> &segs)
+	{
+		darken();
+		render(segs);
+		render(segs);
 	}
 
 	// Renders the listed segments for one frame of dynamic light.
@@ -92,14 +128,45 @@
 	EXPECT_EQ(add_light(0, 3), 0);
 }
 
+// Two lights of segment 0 shine on side 4 of segment 1; no corner is driven down to 0.
+TEST_F(Lighting, TwoLightsOfASegmentSwitchApart)
+{
+	build("cells 0..2 0 0\nlight 0..2 0 0 0.9\n");
+	light_side({{0, 3, 0, {1, 2, 3, 4}}, {1, 4, 0, {5, 5, 5, 5}}});
+	add_light_side(5, {{1, 4, 0, {6, 7, 8, 9}}});
+	const std::vector<fix> before_own = corners(0, 3), before_shared = corners(1, 4);
+	auto lowered = [](std::vector<fix> l, const std::vector<int> &steps) {
+		for (std::size_t i = 0; i < l.size(); ++i)
+			l[i] -= steps[i] * 2048;
+		return l;
+	};
+	EXPECT_EQ(subtract_light(0, 3), 1);
+	EXPECT_EQ(Light_subtracted[0], 1 << 3);
+	EXPECT_EQ(corners(1, 4), lowered(before_shared, {5, 5, 5, 5}));
+	EXPECT_EQ(subtract_light(0, 5), 1);
+	EXPECT_EQ(Light_subtracted[0], 1 << 3 | 1 << 5);
+	EXPECT_EQ(corners(1, 4), lowered(before_shared, {11, 12, 13, 14}));
+	EXPECT_EQ(add_light(0, 3), 1);
+	EXPECT_EQ(Light_subtracted[0], 1 << 5);
+	EXPECT_EQ(corners(0, 3), before_own);
+	EXPECT_EQ(corners(1, 4), lowered(before_shared, {6, 7, 8, 9}));
+	EXPECT_EQ(add_light(0, 5), 1);
+	EXPECT_EQ(Light_subtracted[0], 0);
+	EXPECT_EQ(corners(1, 4), before_shared);
+}
+
 TEST_F(Lighting, ASavedGameTakesItsLightsOffAgain)
 {
 	build("cells 0..2 0 0\nlight 0..2 0 0 0.9\n");
 	light_side({{0, 3, 0, {10, 20, 30, 40}}});
+	add_light_side(5, {{1, 4, 0, {6, 7, 8, 9}}});
 	const fix before = corners(0, 3)[0];
+	const std::vector<fix> before_other = corners(1, 4);
 	Light_subtracted[0] = 1 << 3;
 	apply_all_changed_light();
 	EXPECT_EQ(corners(0, 3)[0], before - 10 * 2048);
+	EXPECT_EQ(corners(1, 4), before_other) << "the other light was on in the saved game";
+	EXPECT_EQ(Light_subtracted[0], 1 << 3);
 	clear_light_subtracted();
 	EXPECT_EQ(add_light(0, 3), 0);
 }
@@ -107,13 +174,19 @@
 struct spread_case {
 	const char *name;
 	const char *mine;
-	int segment;
-	fix change;
+	std::vector<fix> changes;  // of every segment, in order
 };
 
 class Spread : public Lighting, public ::testing::WithParamInterface<spread_case> {};
 
-// Side -x of segment 0 gives 1.0 of light; switching it on adds to the segments around.
+// What 1.0 of light adds to a segment whose centre lies that many units away.
+constexpr fix light_at(int distance)
+{
+	return fixdiv(16 * F1, distance * F1);
+}
+
+// Side -x of segment 0 gives 1.0 of light; switching it on adds to the segments around, and
+// switching it off takes exactly that away again.
 TEST_P(Spread, ByDistance)
 {
 	const spread_case &c = GetParam();
@@ -121,19 +194,30 @@
 	Segments[0].sides[0].tmap_num = LIGHT_TEXTURE;
 	Light_subtracted[0] = 1;
 	const std::vector<fix> before = static_lights();
+	ASSERT_EQ(before.size(), c.changes.size());
 	EXPECT_EQ(add_light(0, 0), 1);
-	EXPECT_EQ(static_lights()[static_cast<std::size_t>(c.segment)] - before[static_cast<std::size_t>(c.segment)], c.change);
-}
-
+	const std::vector<fix> on = static_lights();
+	for (std::size_t s = 0; s < on.size(); ++s)
+		EXPECT_EQ(on[s] - before[s], c.changes[s]) << "segment " << s;
+	EXPECT_EQ(subtract_light(0, 0), 1);
+	EXPECT_EQ(static_lights(), before);
+	EXPECT_EQ(add_light(0, 0), 1);
+	EXPECT_EQ(static_lights(), on);
+}
+
+// The light reaches two segments beyond its own and no farther than 80.0.
 INSTANTIATE_TEST_SUITE_P(
 	Lights, Spread,
-	::testing::Values(spread_case{"OwnSegment", "size 32\ncells 0..3 0 0\n", 0, 16 * F1},
-	                  spread_case{"ThirtyTwoAway", "size 32\ncells 0..3 0 0\n", 1, F1 / 2},
-	                  spread_case{"SixtyFourAway", "size 32\ncells 0..3 0 0\n", 2, F1 / 4},
-	                  spread_case{"ThreeSegmentsAway", "size 10\ncells 0..3 0 0\n", 3, 0},
-	                  spread_case{"NinetyAway", "size 45\ncells 0..2 0 0\n", 2, 0},
-	                  spread_case{"BehindAClosedWall", "size 32\ncells 0..3 0 0\nwall 0 0 0 +x closed\n", 1, 0},
-	                  spread_case{"BehindAnOpenWall", "size 32\ncells 0..3 0 0\nwall 0 0 0 +x open\n", 1, F1 / 2}),
+	::testing::Values(
+		spread_case{"CellsOfThirtyTwo", "size 32\ncells 0..3 0 0\n", {16 * F1, F1 / 2, F1 / 4, 0}},
+		spread_case{"ThreeSegmentsAway", "size 10\ncells 0..3 0 0\n", {16 * F1, light_at(10), light_at(20), 0}},
+		spread_case{"SeventyEightAway", "size 39\ncells 0..2 0 0\n", {16 * F1, light_at(39), light_at(78)}},
+		spread_case{"NinetyAway", "size 45\ncells 0..2 0 0\n", {16 * F1, light_at(45), 0}},
+		spread_case{"BehindAClosedWall", "size 32\ncells 0..3 0 0\nwall 0 0 0 +x closed\n", {16 * F1, 0, 0, 0}},
+		spread_case{"BehindAFartherClosedWall", "size 32\ncells 0..3 0 0\nwall 1 0 0 +x closed\n",
+	                {16 * F1, F1 / 2, 0, 0}},
+		spread_case{"BehindAnOpenWall", "size 32\ncells 0..3 0 0\nwall 0 0 0 +x open\n",
+	                {16 * F1, F1 / 2, F1 / 4, 0}}),
 	[](const ::testing::TestParamInfo<spread_case> &i) { return std::string(i.param.name); });
 
 TEST_F(Lighting, AChangeReachingThirtySevenSegmentsTouchesEachOnce)
@@ -188,9 +272,17 @@
 		seen.push_back(ea - eb);
 	}
 	EXPECT_NE(std::count(seen.begin(), seen.end(), 0), static_cast<long>(seen.size()));
-	Objects[a].lifeleft = F1 / 100;  // a dying flare: its life, not its type's light
+}
+
+TEST_F(Lighting, ADyingFlareGivesItsLifeNotItsTypesLight)
+{
+	build("cells 0..1 0 0\n");
+	const int a = place(OBJ_WEAPON, units(5, 5, 5), F1, FLARE_ID);
 	GameTime64 = 0;
-	EXPECT_EQ(compute_light_emission(a).g, 2 * (F1 / 100 + (Obj_light_xlate[a % 16] & 0x3fff)));
+	for (fix life : {F1 / 100, F1 / 200}) {
+		Objects[a].lifeleft = life;
+		EXPECT_EQ(compute_light_emission(a).g, 2 * (life + (Obj_light_xlate[a % 16] & 0x3fff))) << life;
+	}
 }
 
 TEST_F(Lighting, AMuzzleFlashFadesFromThreeToNothingInAThirdOfASecond)
@@ -272,6 +364,40 @@
 	EXPECT_EQ(l.r, F1 / 4);
 }
 
+TEST_F(Lighting, AnObjectDimsAtFourPerSecondToo)
+{
+	build("cells 0..1 0 0\nlight 0 0 0 0.25\nlight 1 0 0 1\n");
+	const int robot = place(OBJ_ROBOT, units(30, 10, 10));
+	FrameTime = F1 / 16;  // steps of 0.25
+	start_lighting_frame(ConsoleObject);
+	g3_lrgb l;
+	compute_object_light(&l, &Objects[robot], nullptr);
+	EXPECT_EQ(l.r, F1);
+	start_lighting_frame(ConsoleObject);
+	obj_relink(robot, 0);
+	for (fix expected : {3 * F1 / 4, F1 / 2, F1 / 4, F1 / 4}) {
+		compute_object_light(&l, &Objects[robot], nullptr);
+		EXPECT_EQ(l.r, expected);
+	}
+}
+
+TEST_F(Lighting, ANewObjectInAUsedSlotStartsAtItsOwnLight)
+{
+	build("cells 0..1 0 0\nlight 0 0 0 0.25\nlight 1 0 0 1\n");
+	const int first = place(OBJ_ROBOT, units(10, 10, 10));
+	FrameTime = F1 / 16;
+	start_lighting_frame(ConsoleObject);
+	g3_lrgb l;
+	compute_object_light(&l, &Objects[first], nullptr);
+	EXPECT_EQ(l.r, F1 / 4);
+	start_lighting_frame(ConsoleObject);  // the same viewer: lights are smoothed
+	obj_delete(first);
+	const int second = place(OBJ_ROBOT, units(30, 10, 10));
+	ASSERT_EQ(second, first);
+	compute_object_light(&l, &Objects[second], nullptr);
+	EXPECT_EQ(l.r, F1);  // not one step up from the deleted robot's 0.25
+}
+
 TEST_F(Lighting, AMarkersLightNeverRunsOut)
 {
 	build("cells 0..1 0 0\n");
@@ -296,10 +422,7 @@
 	const int light = place(OBJ_LIGHT, units(20, 10, 10));
 	Objects[light].ctype.light_info.intensity = 4 * F1;
 	render({0, 1, -1});
-	std::vector<int> lit;
-	for (int v = 0; v <= Highest_vertex_index; ++v)
-		if (Dynamic_light[v].r > 0)
-			lit.push_back(v);
+	const std::vector<int> lit = lit_vertices();
 	ASSERT_FALSE(lit.empty());
 	for (int v : lit)
 		EXPECT_NE((v ^ light_frame_count) & 1, 0) << v;
@@ -308,27 +431,38 @@
 	EXPECT_EQ(Dynamic_light[lit[0]].r, first.r);  // kept, not added to, in the other parity
 	render({0, 1});
 	EXPECT_EQ(Dynamic_light[lit[0]].r, first.r);  // relit from zero
-	// A dim light reaches its own segment's vertices only.
+}
+
+TEST_F(Lighting, ADimLightReachesItsOwnSegmentsVerticesOnly)
+{
+	build("cells 0..1 0 0\n");
+	ConsoleObject->type = OBJ_GHOST;
+	const int light = place(OBJ_LIGHT, units(19, 1, 1));  // next to a corner
 	Objects[light].ctype.light_info.intensity = F1 / 10;
-	obj_relink(light, 0);
-	Objects[light].pos = units(19, 1, 1);  // next to a corner
-	for (g3_lrgb &d : Dynamic_light)
-		d = {0, 0, 0};
-	render({0, 1});
-	render({0, 1});
-	for (int v = 0; v <= Highest_vertex_index; ++v) {
-		bool in_zero = false;
-		for (int k = 0; k < 8; ++k)
-			in_zero |= Segments[0].verts[k] == v;
-		if (!in_zero) {
-			EXPECT_EQ(Dynamic_light[v].r, 0) << v;
-		}
-	}
+	relight({0, 1});
+	const std::vector<int> lit = lit_vertices();
+	EXPECT_FALSE(lit.empty());
+	const auto &own = Segments[0].verts;
+	for (int v : lit)
+		EXPECT_EQ(std::count(std::begin(own), std::end(own), v), 1) << v;
 	EXPECT_GT(compute_seg_dynamic_light(0).r, 0);
+}
+
+TEST_F(Lighting, WithDynamicLightOffNoVertexIsLitAndNoFrameCounted)
+{
+	build("cells 0..1 0 0\n");
+	ConsoleObject->type = OBJ_GHOST;
+	const int light = place(OBJ_LIGHT, units(20, 10, 10));
+	Objects[light].ctype.light_info.intensity = 4 * F1;
 	Do_dynamic_light = 0;
 	const int count = light_frame_count;
-	render({0, 1});
+	relight({0, 1});
 	EXPECT_EQ(light_frame_count, count);
+	EXPECT_TRUE(lit_vertices().empty());
+	Do_dynamic_light = 1;
+	relight({0, 1});
+	EXPECT_NE(light_frame_count, count);
+	EXPECT_FALSE(lit_vertices().empty());
 }
 
 TEST_F(Lighting, HeadlightsLightWhatTheyPointAt)
@@ -383,10 +517,7 @@
 	for (int v : corners)
 		ASSERT_GE(v, 0);
 	auto lit = [&] {
-		for (g3_lrgb &d : Dynamic_light)
-			d = {0, 0, 0};
-		render({0, 1, 2, 3, 4, 5});
-		render({0, 1, 2, 3, 4, 5});
+		relight({0, 1, 2, 3, 4, 5});
 		return std::vector<bool>{Dynamic_light[corners[0]].r > 0, Dynamic_light[corners[1]].r > 0,
 		                         Dynamic_light[corners[2]].r > 0};
 	};
